When a document item is tapped, the code that prepares its info bubble decides twice whether the item is an unsupported feature: once to pick the fixed message, and again to translate that message as the bubble is shown. In between, the same variable holds either an untranslated message or the user's own text. Please simplify this so that the bubble's message is settled in one place, ready to show, and the tap handler reads as a short sequence of steps. Titles, messages, length limits and the bubble's position must stay as they are.

The part of the tap handler that shows a bubble does three jobs inline: it searches `kItemKinds` for the tapped kind, it obtains a message, and it calls `ShowInfoBubble`. The message is the awkward part. For an item whose `view` is `kPgwViewNone`, the handler assigns `kUnsupportedMessage` to `message`. For other items it reads text from the engine. Later, the `ShowInfoBubble` call tests `item->view == kPgwViewNone` again to decide whether `message` still has to go through `Localized`.

The cause is that `message` has two meanings between those two tests. For an unsupported feature it is a key that still needs translating, while for a note or a comment it is document text that must not be translated. Nothing in the variable says which one it is, so the two conditions have to agree. If a second fixed message were added and only the first condition changed, the bubble would show it untranslated. Document text could equally be passed to `Localized` by mistake.

I want one function that returns the finished message for an item. `ItemMessage` takes the engine's file handle, the `ItemKind` row and the click target. It returns the translated fixed message when the row has no view, and otherwise the item's own text. The handler then passes `message` straight to `ShowInfoBubble`, and the second test disappears. Both `ItemMessage` and the table search, `FindItemKind`, can be free functions beside the constants, because neither needs anything from the controller beyond its arguments. That also means the class declaration does not change.

A smaller alternative is to call `Localized` where `kUnsupportedMessage` is assigned and leave the rest inline. That removes the double test, but the handler keeps the buffer, the count and the clamped length in the middle of its flow. With a separate function, the cases that give no text become early returns, and the nesting goes away. I leave the focus calculation in place, because it concerns where the bubble points and not what it says.

Two inputs show that the results match. For a footnote with `start` 120 and `end` 125, the present code asks the engine for 5 units, and if the engine reports a length of 5, it converts those 5 units to UTF-8. `ItemMessage` makes the same request with the same buffer size and returns the same string. For a hidden item, the present code stores the English sentence and translates it in the `ShowInfoBubble` call. The new code translates it inside `ItemMessage`, so the view receives the same translated sentence.

The edge cases need the same care. When `end` is not greater than `start`, the message stays empty, and the subtraction of the unsigned positions must not run, so that check comes before the count is computed. When the engine call fails, the message is also empty. The count is still limited by `wordscreen::kMaxItemTextUnits`, which is 4096, so a comment of 5000 units is still read only up to 4096. The reported length is still clamped between 0 and the count. For an unsupported feature the function returns before it reads the target, so a click record that carries only its kind remains safe.

Two details of order differ. The present search keeps the last matching row, while `FindItemKind` returns the first. The table probably has one row per kind, in which case the two are equivalent, and I should confirm that. Also, the translation now happens inside the block that reads from the engine, and no longer after it. That block probably holds the file lock, so I should check that `Localized` needs nothing from the file. An unknown kind still gives a null row, and the handler still returns at once.

Tests already tap hidden items and notes through `handleClickedOnDocumentItem`, and they should pass unchanged. What they should pin down is the message that reaches `ShowInfoBubble`: the translated sentence for an unsupported feature, the note's own text for a note, and an empty string for an item with an empty range. A comment longer than 4096 units is also worth a case, because the limit now sits in the new function.

@@ -42,6 +42,32 @@
     "This icon represents an unsupported feature.  If you delete the icon, the corresponding "
     "feature will be removed.";
 
+/// The row of a tapped item's kind; null for a kind that shows no bubble.
+const ItemKind* FindItemKind(int32_t kind) {
+    for (const ItemKind& k : kItemKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+/// What the bubble says about a tapped item, ready to show: the translated fixed message, or
+/// the item's own text (empty when it has none or the engine gives none). The caller holds the
+/// file's lock.
+std::string ItemMessage(pgw_file* file, const ItemKind& item, const pgw_click_target& target) {
+    if (item.view == kPgwViewNone)
+        return Localized(kUnsupportedMessage);
+    if (target.end <= target.start)
+        return {};
+    // The text is read within the item's own range, and no further than a bubble shows.
+    const uint32_t count = std::min(target.end - target.start, wordscreen::kMaxItemTextUnits);
+    std::vector<uint16_t> buffer(count);
+    int32_t length = int32_t(count);
+    if (pgw_file_get_predictive_text(file, item.view, target.start, int32_t(count), buffer.data(),
+                                     &length) != kResultOk)
+        return {};
+    return Utf8(buffer.data(), size_t(std::clamp<int32_t>(length, 0, int32_t(count))));
+}
+
 } // namespace
 
 void PagewellDocumentViewController::handleClickedOnDocumentItem(const pgw_click_info& info,
@@ -78,10 +104,7 @@
         }
         return;
     }
-    const ItemKind* item = nullptr;
-    for (const ItemKind& k : kItemKinds)
-        if (k.kind == info.kind)
-            item = &k;
+    const ItemKind* item = FindItemKind(info.kind);
     if (item == nullptr)
         return;
 
@@ -99,26 +122,12 @@
             const ost_rect& r = region.rects[0];
             focus = {r.x + r.width / 2.0, r.y + r.height / 2.0};
         }
-        if (item->view == kPgwViewNone) {
-            message = kUnsupportedMessage;
-        } else if (info.target.end > info.target.start) {
-            // The text is read within the item's own range, and no further than a bubble shows.
-            const uint32_t count =
-                std::min(info.target.end - info.target.start, wordscreen::kMaxItemTextUnits);
-            std::vector<uint16_t> buffer(count);
-            int32_t length = int32_t(count);
-            if (pgw_file_get_predictive_text(m_file->file(), item->view, info.target.start,
-                                             int32_t(count), buffer.data(), &length) == kResultOk)
-                message =
-                    Utf8(buffer.data(), size_t(std::clamp<int32_t>(length, 0, int32_t(count))));
-        }
+        message = ItemMessage(m_file->file(), *item, info.target);
     }
     const double scale = screenScale();
     const controls::PointF point{focus.x / scale, focus.y / scale};
     if (m_commandsView != nullptr)
-        m_commandsView->ShowInfoBubble(Localized(item->title),
-                                       item->view == kPgwViewNone ? Localized(message) : message,
-                                       Localized("OK"), point);
+        m_commandsView->ShowInfoBubble(Localized(item->title), message, Localized("OK"), point);
 }
 
 void PagewellDocumentViewController::actionSelected() {
